Several tests of the move loop check only part of its outcome, so a broken loop could still pass. The snapping test looks only at the final position. The quit test never looks at where the window ends up. The Escape test expects a position that would also hold if the loop had ignored its keys. Tighten these tests, along with the button-already-up, missing-release and sizing ones, so that they also pin the messages, position or capture they leave open. Also cover a second mouse drag and a keyboard move after a cancelled one, because state left over from an earlier loop would go unnoticed today. Existing checks must stay.

The weakness is in what the tests accept, not in the loop they drive. A move loop has three visible results: the messages it sends, the place where the window ends up, and whether the mouse capture is given back. Several tests look at one of these and leave the others open, so a regression in the rest would go through with every check green.

The snapping test is a good example. After the drag to (180,170) it only expects the window at Bounds(150, 100, 200, 150). That says where the window landed, but not what the loop proposed before the handler rewrote it. I want the log checked as well, with the proposal MOVING(130,120,330,270) between the enter and exit messages. The pair then shows that the loop offered one rectangle and the window took another, which is the contract of WM_MOVING.

The quit test has the opposite gap. It checks the log, Terminated and QuitPending, but it never asks where the window is. One proposal, MOVING(110,100,310,250), appears in the log, so the window should sit at Bounds(110, 100, 200, 150) when the loop ends. A loop that dropped the proposal on its way out would pass today. I add that position and a check that GetCapture is null, since a capture left behind on the quit path would be just as invisible.

The test for a button that is already up sends SC_MOVE | HTCAPTION and expects an empty log. An empty log does not prove that nothing was started: the loop could return and still leave the capture set. I check the capture, then move the pointer across the window and process the messages. The log must still be empty and the window must still be at Bounds(100, 100, 200, 150). The pointer moves are safe here because no button is down, so nothing in the window's press handling can run.

The missing-release test expects EWouldBlock and a released capture. A loop that threw immediately, before handling the queued move, would satisfy both. I therefore look at the first two log lines: they have to be the enter message and MOVING(110,100,310,250). The last line must not be "loop returned", because that note follows the nested call and an escaping exception skips it. I deliberately do not compare the complete log. Whether WM_EXITSIZEMOVE is sent while the exception unwinds is not settled by any check I know of, and the test should not decide it by accident. The ASSERT_GE on the size keeps the two index accesses safe.

The Escape check is the weakest one. The keys are VK_LEFT and VK_ESCAPE, and the expected result is Bounds(108, 108, 200, 150), the position from before the loop. If the loop returned without reading either key, the window would be at the same place and the check would pass. Since the expected value equals the starting value, no extra look at the position right after that loop can tell the cases apart. What can tell them apart is a following loop, because unread keys would still be waiting for it.

So I add a separate keyboard test with two loops. The first gets VK_RIGHT and VK_ESCAPE and must leave the window at Bounds(100, 100, 200, 150). The second gets VK_LEFT, VK_UP and VK_RETURN. With 8 pixels per arrow, a correct loop ends at Bounds(92, 92, 200, 150). If the first loop had left its keys in the queue, the second would read VK_RIGHT and VK_ESCAPE first and stay at (100,100), which fails. If Escape did not restore the position, the first check would see 108 as the left edge. Each key is pressed once in this test, so it does not depend on how a repeated press of a held key is treated.

I considered extending the existing keyboard test instead. That would need a second VK_RETURN, and one failure in the middle would blur the later expectations. A separate test starts from a fresh desktop and has round numbers, so I prefer it. I also considered watching for WM_MOVING during the keyboard loop, but whether arrow keys send it still has to be checked, so I do not rely on it.

The second mouse drag covers the same kind of leftover state. The first drag goes from (150,150) to (180,170) and moves the window by +30,+20 to Bounds(130, 120, 200, 150). The second press has to be at a different point of the window. If I pressed again at (180,170), a loop that still used the first press and the first rectangle would give the same answers as a correct one, because the pointer had not moved relative to the window.

With the press at (200,160) and a move to (190,190), the offset is -10,+30 and the correct proposal is (120,150,320,300). A loop that kept the old press point and old rectangle would compute +40,+40 from (100,100) and propose a left and top of 140. The two results differ on both axes. Before the second press I advance the virtual clock by two seconds, because the default window class accepts double clicks and the second press has to arrive as a plain press.

The sizing test drags the right border from 599 to 619 and expects a width of 220. Its release is the last input, so nothing shows that the release actually stops the sizing. I queue one more move to (700,500) after it. A loop that went on would make the window wider than 220, while a correct one leaves the rectangle alone. I also check that the fixture's window is still at its starting bounds and that the capture is released.

All the existing expectations stay as they are, and the additions only use calls that the tests and the headless desktop already offer. The missing-release test remains the one place where I leave something open on purpose, and its comment explains what the log is expected to begin with.

@@ -86,7 +86,33 @@
     Desktop().MoveMouse(180, 170);
     Desktop().ReleaseMouse();
     Application->ProcessMessages();
+    // The log holds the rectangle as the loop proposed it, before the hook rewrote it, so the
+    // snapped position below is the handler's doing.
+    EXPECT_EQ(log.Take(), (Lines{"F:ENTERSIZEMOVE", "MOVING(130,120,330,270)", "F:EXITSIZEMOVE", "loop returned"}));
     EXPECT_EQ(Where(), Bounds(150, 100, 200, 150));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MoveLoop, SecondDragStartsWhereTheFirstEnded) {
+    Desktop().MoveMouse(150, 150);
+    Desktop().PressMouse();
+    Desktop().MoveMouse(180, 170);
+    Desktop().ReleaseMouse();
+    Application->ProcessMessages();
+    ASSERT_EQ(Where(), Bounds(130, 120, 200, 150));
+    log.Take();
+    // Press at another point of the window: at the same one, a loop that still measured from the
+    // first press and the first rectangle would propose the right answer too.
+    Desktop().AdvanceClock(2000); // the next press is no double click
+    Desktop().MoveMouse(200, 160);
+    Desktop().PressMouse();
+    Desktop().MoveMouse(190, 190);
+    Desktop().ReleaseMouse();
+    Application->ProcessMessages();
+    // (130,120,330,270) shifted by -10,+30.
+    EXPECT_EQ(log.Take(), (Lines{"F:ENTERSIZEMOVE", "MOVING(120,150,320,300)", "F:EXITSIZEMOVE", "loop returned"}));
+    EXPECT_EQ(Where(), Bounds(120, 150, 200, 150));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MoveLoop, CancelModeFromWMMovingEndsTheLoopEarly) {
@@ -121,12 +147,22 @@
     EXPECT_EQ(log.Take(), (Lines{"F:ENTERSIZEMOVE", "MOVING(110,100,310,250)", "F:EXITSIZEMOVE", "loop returned"}));
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(QuitPending());
+    // The one move that was handled still counts, and the capture does not outlive the loop.
+    EXPECT_EQ(Where(), Bounds(110, 100, 200, 150));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MoveLoop, ButtonAlreadyUpMeansNoLoop) {
     // No button is down, so the loop returns at once and nothing is logged.
     SendMessage(f, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
     EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Nothing is left half started either: the window does not follow the pointer afterwards.
+    Desktop().MoveMouse(150, 150);
+    Desktop().MoveMouse(180, 170);
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(Where(), Bounds(100, 100, 200, 150));
 }
 
 TEST_F(MoveLoop, NoReleaseQueuedIsAnErrorNotAHang) {
@@ -136,6 +172,13 @@
     // The loop would wait for a release that never comes, so EWouldBlock escapes, and capture is
     // still released.
     EXPECT_THROW(Application->ProcessMessages(), EWouldBlock);
+    // The log begins with the queued move, handled before the wait. It does not end with "loop
+    // returned", because the exception leaves the press handler before that note.
+    Lines lines = log.Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "F:ENTERSIZEMOVE");
+    EXPECT_EQ(lines[1], "MOVING(110,100,310,250)");
+    EXPECT_NE(lines.back(), "loop returned");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -154,6 +197,21 @@
     EXPECT_EQ(Where(), Bounds(108, 108, 200, 150)); // Esc puts it back
 }
 
+TEST_F(MoveLoop, KeyboardMoveAfterEscapeStartsAfresh) {
+    SetFocus(f);
+    Desktop().PressKey(VK_RIGHT);
+    Desktop().PressKey(VK_ESCAPE);
+    SendMessage(f, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_EQ(Where(), Bounds(100, 100, 200, 150));
+    // The position alone cannot tell a cancelled loop from one that never read its keys. Had it
+    // left them queued, the next loop would read Right and Esc first and stay at (100,100).
+    Desktop().PressKey(VK_LEFT);
+    Desktop().PressKey(VK_UP);
+    Desktop().PressKey(VK_RETURN);
+    SendMessage(f, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_EQ(Where(), Bounds(92, 92, 200, 150));
+}
+
 TEST_F(MoveLoop, SizingFrameDragResizes) {
     HWND s = log.Make("S", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(400, 300, 200, 150));
     Application->ProcessMessages();
@@ -163,8 +221,11 @@
     Desktop().PressMouse();
     Desktop().MoveMouse(619, 390);
     Desktop().ReleaseMouse();
+    Desktop().MoveMouse(700, 500); // after the release: sizes nothing
     Application->ProcessMessages();
     TRect r;
     GetWindowRect(s, r);
     EXPECT_EQ(r, Bounds(400, 300, 220, 150));
-}
+    EXPECT_EQ(Where(), Bounds(100, 100, 200, 150)); // the other window stays put
+    EXPECT_EQ(GetCapture(), nullptr);
+}
